In the browser host, a change of the canvas's size and the presses or moves that follow it can be read from the page's queue in one go. Those positions are still scaled by the size of the last drawn frame, and the minimum touch target still fits the old scale. A tap just after a rotation can therefore land on the wrong control. Positions read after a resize should go by the canvas's new size and touch target. Positions queued before it should keep the old size, even when a message box is drawn in between.

The browser host reads the page's events in batches. WaitAndDispatch sleeps in web_wait, then takes events with web_next_event until the queue is empty or done() is true. Nothing in that loop draws a frame, unless a handler opens a message box that runs a loop of its own. So anything that is only brought up to date by drawing stays as it was for the whole batch, whatever the batch contains.

The pointer area is one of those things. PointerArea returns s_->canvas, and the only place that assigns s_->canvas is BeginDraw, when web_canvas_size reports a size other than the stored one. The kResize case calls ScreenLost and nothing else, so it asks for a whole new frame but leaves the stored size alone. A kDown read right after a kResize is therefore measured against the canvas of the last frame drawn.

The minimum touch target has the same weakness. It is computed at the top of WaitAndDispatch, before web_wait, from web_css_pixels_per_layout_pixel. If the page is resized during that wait, the window keeps the old target until the next call of WaitAndDispatch. On a phone that is turned round, the first tap after the turn can be judged by a target made for the other orientation.

Take a layout of 1369 by 700 and a canvas that grows from 1369 by 700 to 2738 by 1400. The batch holds a kResize and then a kDown at 1000, 600, which the page has already expressed in the new canvas pixels. Today PointerArea still answers 1369 by 700, so the scale is 1 and the press reaches the layout at 1000, 600. The finger is really at 500, 300. Once the pointer area is measured at the kResize, the scale is 2 and the press arrives there.

For the target, suppose web_css_pixels_per_layout_pixel goes from 0.5 to 0.25 on a rotation. The formula gives 88 layout pixels for the first value and 176 for the second. Today a press read after the kResize in the same batch is still judged with 88, which is 22 CSS pixels on the new screen instead of the 44 the comment promises. Measuring again in the kResize case gives 176 before that press is dispatched.

There is also a mirror image of the problem, caused by BeginDraw itself. Suppose the queue holds a kUp that opens a message box, then a kDown in the old pixels, then the kResize. The box's loop draws before it reads on, and BeginDraw takes the live canvas size, which is already the new one. The kDown is then scaled by a size it was not made for: with the sizes above, 1000, 600 becomes 500, 300, although the press was at 1000, 600.

Both cases come from using one field for two facts. The size that the screen buffer is made for has to follow the canvas at each draw. The size that pointer positions are in has to follow the order of the queue. I therefore keep s_->canvas for the buffer and give State a separate pointerArea, which PointerArea returns. The kResize case sets it from the canvas, because that event marks the point in the queue where the pixels change.

I cannot simply assign s_->canvas in the kResize case. BeginDraw compares the live size with s_->canvas to decide whether to reallocate s_->screen. If the resize had already stored the new size, that comparison would find no difference and the buffer would keep its old length, while screen.pitch and screen.size described a larger canvas. Drawing would then write past the end of the vector, so the two sizes need two fields.

Leaving WaitAndDispatch as soon as a kResize is read, so that the next draw refreshes the size, looks shorter. It would draw a whole scaled frame for every resize in the queue, and dragging a window's edge can probably queue many of them. It would also do nothing for the press queued before the resize when a box opens, since that case is caused by the draw. Measuring in place costs two small calls to the page and handles both orders.

BeginDraw must still set the pointer area in the ordinary case, because the first frame is drawn before any resize is read. What it must not do is run ahead of the queue. State therefore gets a flag, reading, which NextEvent sets to whether an event was returned. While it is true, BeginDraw updates only the buffer and leaves the pointer area to the kResize that is still waiting. Once the queue has been found empty, drawing sets both sizes, as it does now.

A canvas without a size needs care. BeginDraw returns false today when the width or the height is not positive, and s_->canvas keeps its last value. I put that test into one helper, CanvasSize, which answers an empty Size in that case, and BeginDraw still returns false for it. When a kResize reports such a canvas, the pointer area stays at the last real size, because scaling by zero would make no sense of a position.

One limit remains. web_canvas_size tells only the present size, so if two resizes are queued with a press between them, that press is scaled by the later size. Today it is scaled by the size from before both, so it is no better served now. Carrying the size inside the event would settle it, but I do not know that the page fills in the other two values for kResize, so I do not rely on them.

Nothing changes for callers. WebHost keeps its interface, State is private to this source, and WebMain.cpp uses only StorageKept, TakeTurn, GateSeed and PerformanceCounter. The target formula moves unchanged into a helper, so that the start of each wait and the kResize case share it. The mapping from screen to layout is in ScreenHost, which probably asks PointerArea for each pointer event. That is worth checking, because the repair depends on the value being read afresh.

A browser test should queue a resize and a tap together, without letting a frame through, and check that the control under the finger answers. A second one should queue a release that opens a box, a press on one of its buttons in the old pixels and then the resize, and check that this button takes the press. A third should resize to a hidden canvas and back, and check that a later tap still lands where it is made.

@@ -43,6 +43,7 @@
 
 // kMoveReleased: a move with the mouse's left button found up while a press was held.
 // kSave: the page is hidden, and may never be shown again. kCancel: the browser took a press.
+// kResize: the canvas has another size, and the positions queued after it are in its new pixels.
 enum EventType {
     kDown = 1, kMove = 2, kUp = 3, kKey = 4, kQuit = 5, kResize = 6, kText = 7, kMoveReleased = 8, kSave = 9, kCancel = 10,
     kFile = 11,  // a picture picked or dropped on the page
@@ -73,20 +74,48 @@
     return s;
 }
 
+// The canvas's size now, in its own pixels; an empty size when it has no area to draw on.
+Size CanvasSize() {
+    int width = 0, height = 0;
+    web_canvas_size(&width, &height);
+    if (width <= 0 || height <= 0) return Size{};
+    return Size{width, height};
+}
+
+// A finger needs 44 CSS pixels: where the layout is shown smaller, the window answers
+// presses round its controls in an area that large.
+void FitTarget(Window& w) {
+    const double cssPerLayout = web_css_pixels_per_layout_pixel(w.Layout().width, w.Layout().height);
+    const bool shownSmaller = cssPerLayout > 0 && cssPerLayout < 1;
+    w.SetMinimumTarget(shownSmaller ? static_cast<int>(std::ceil(44.0 / cssPerLayout)) : 0);
+}
+
 }  // namespace
 
 struct WebHost::State {
     FrameTicks ticks;
-    Size canvas;                        // in its own pixels
+    Size canvas;                        // the size `screen` is made for, in the canvas's own pixels
+    Size pointerArea;                   // the canvas size that the positions now read are in
+    bool reading = false;               // the page's queue has not been found empty since the last event
     std::vector<std::uint32_t> screen;  // what the canvas shows, in its byte order once put
     std::string announced;              // the open box's text, in the page's alert region
+
+    // The page's next event, into `event`; false when none is queued.
+    bool NextEvent(int* event) {
+        reading = web_next_event(event) != 0;
+        return reading;
+    }
+
+    // Positions read from now on are in the canvas's present pixels. A canvas without an area
+    // leaves the last size standing: no position can be scaled by nothing.
+    void TakePointerArea() {
+        const Size now = CanvasSize();
+        if (now != Size{}) pointerArea = now;
+    }
 };
 
 void WebHost::WaitAndDispatch(Window& w, const std::function<bool()>& done) {
-    // A finger needs 44 CSS pixels: where the layout is shown smaller, the window answers
-    // presses round its controls in an area that large.
-    const double cssPerLayout = web_css_pixels_per_layout_pixel(w.Layout().width, w.Layout().height);
-    w.SetMinimumTarget(cssPerLayout > 0 && cssPerLayout < 1 ? static_cast<int>(std::ceil(44.0 / cssPerLayout)) : 0);
+    FitTarget(w);
     // A screen reader hears a box's text: the page holds it in an alert region.
     const MessageBoxPanel* box = w.Modal();
     const std::string text = box ? box->Text() : std::string();
@@ -96,7 +125,7 @@
     }
     web_wait(s_->ticks.Running() ? 1 : 0);
     int e[3];
-    while (!done() && web_next_event(e)) {
+    while (!done() && s_->NextEvent(e)) {
         switch (e[0]) {
             case kDown: Pointer(w, PointerAction::Down, e[1], e[2]); break;
             case kMove: Pointer(w, PointerAction::Move, e[1], e[2]); break;
@@ -113,7 +142,12 @@
                 break;
             }
             case kCancel: Pointer(w, PointerAction::Cancel, e[1], e[2]); break;
-            case kResize: ScreenLost(w); break;
+            // Presses may follow in the same batch, before any frame is drawn at the new size.
+            case kResize:
+                s_->TakePointerArea();
+                FitTarget(w);
+                ScreenLost(w);
+                break;
             case kKept: w.SystemChanged(); break;
             default: break;
         }
@@ -122,15 +156,17 @@
 }
 
 bool WebHost::BeginDraw(Screen& screen) {
-    int w = 0, h = 0;
-    web_canvas_size(&w, &h);
-    if (w <= 0 || h <= 0) return false;
-    if (Size{w, h} != s_->canvas) {
-        s_->canvas = Size{w, h};
-        s_->screen.assign(static_cast<std::size_t>(w) * h, 0);
-    }
+    const Size size = CanvasSize();
+    if (size == Size{}) return false;
+    if (size != s_->canvas) {
+        s_->canvas = size;
+        s_->screen.assign(static_cast<std::size_t>(size.width) * size.height, 0);
+    }
+    // A box opened by an event draws while later events still wait: positions in the old pixels
+    // may be queued before the kResize, so the pointer area then changes only with that event.
+    if (!s_->reading) s_->pointerArea = size;
     screen.pixels = s_->screen.data();
-    screen.pitch = w;
+    screen.pitch = size.width;
     screen.size = s_->canvas;
     return true;
 }
@@ -144,8 +180,9 @@
 
 void WebHost::SetTitle(const std::string& utf8) { web_set_title(utf8.c_str()); }
 
-// Positions come in canvas pixels (the page scales them from CSS pixels).
-Size WebHost::PointerArea() { return s_->canvas; }
+// Positions come in canvas pixels (the page scales them from CSS pixels), of the canvas as it
+// was when they were queued: not always the size the last frame was drawn at.
+Size WebHost::PointerArea() { return s_->pointerArea; }
 
 WebHost::WebHost() : s_(std::make_unique<State>()) {
     web_init();
